Keep the sound of an MPEG file correct when its format changes partway through. Today a file that starts in stereo and goes on in mono, or changes its sample rate, is decoded in the new layout from that point on. Its frames are still counted with the channel count found at the start, so the rest plays at the wrong speed and pitch. The whole stream should come out with the channel count and rate that the decoder reported when it opened. A read that runs into such a change should also go on filling the caller's buffer instead of returning early.

The decoder finds its layout once, in `open`, where `mpg123_getformat` supplies the values for `rate_` and `channels_`. Before that, `open` allows mpg123 every supported rate in both mono and stereo as 32-bit float. That wide choice is needed to accept whatever the first frame has, but it stays in force afterwards. When a later frame has another channel count or rate, mpg123 finds the new layout allowed too, switches its output to it and announces this with `MPG123_NEW_FORMAT`.

`read` answers that result by calling `mpg123_read` again if nothing has been decoded yet. The comment beside it says that the stream keeps the layout it started with, but nothing there makes that true. The byte count is still divided by `channels_ * sizeof(float)` with the old `channels_`, while the bytes in `out` already have the new layout. `Decoder` describes `channels()` and `rate()` as plain properties of the decoder, so a caller has no sign that the samples no longer match them.

Take a stream that opens as stereo at 44100 Hz and turns mono, with a caller asking for 512 frames. `wanted` is 512 × 2 × 4 = 4096 bytes. After the change mpg123 fills them with 1024 mono samples, and `read` returns 512 frames whose left and right values are really consecutive samples, so the sound runs at double speed. In the other direction, a mono stream that turns stereo asks for 2048 bytes, gets 256 stereo frames and reports 512, which plays at half speed. With the new lines the first case gives 512 frames that each carry one mono sample in both channels, and the second gives 512 frames mixed down to mono.

The remedy is to narrow the allowed output once the layout is known. `mpg123_format_none` followed by one `mpg123_format` call with `rate_`, the matching channel flag and `MPG123_ENC_FLOAT_32` leaves mpg123 a single output format, so it has to convert later frames to it. Both functions are already in use here, so the function table needs nothing more. I put the two calls in a small private member, `keepLayout`, and let `open` return its result. If mpg123 refuses the format, the open fails like the other checks, and no decoder is left running with an unfixed layout.

I considered converting inside `read`, by asking for the format again after each `MPG123_NEW_FORMAT` and then duplicating or mixing channels by hand. That would need a second buffer, and a change of rate would need a resampler as well. Updating `channels_` and `rate_` in mid-stream is no better, because a caller probably sets up its mixing from them once. Forcing stereo from the beginning would change what `channels()` reports for ordinary mono files.

The second weakness is in the loop. If the change falls inside a request, `done` is not zero and `read` stops early. With 300 stereo frames decoded out of 512, `done` is 2400 and the caller gets 300 frames, although more sound follows. The new loop adds each `done` to `filled` and asks for the remaining 1696 bytes, so the caller gets all 512 if the stream lasts that long. Once the layout is fixed, mpg123 probably announces few such changes or none, but continuing is safe because the bytes on both sides have the same layout.

Any result other than `MPG123_NEW_FORMAT` still ends the loop, and the frames decoded so far are returned. A change of rate relies on mpg123's own resampling, which I believe is on by default but which should be checked against the library build in use. Where it is missing, `mpg123_read` should report an error, and the stream then ends at the change instead of going on at the wrong pitch.

A test should join a stereo and a mono MPEG stream of equal rate, read to the end, and compare the total frame count with the sum of the two parts, allowing for a little encoder padding. It should also check that left and right are equal in the mono part. The reverse order and a pair with different rates deserve the same treatment, as does a second pass after `rewind`.

@@ -43,7 +43,8 @@
         if (!handle_) return false;
         mpg123()->mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         // Clearing every output format and then allowing each supported rate in mono or stereo
-        // with 32-bit float makes mpg123 hand out floats, which read copies straight into out.
+        // with 32-bit float makes mpg123 hand out floats, which go straight into read's out. The
+        // choice is this wide only until the first frame's layout is known; keepLayout narrows it.
         mpg123()->mpg123_format_none(handle_);
         const long* rates = nullptr;
         size_t rateCount = 0;
@@ -63,28 +64,41 @@
         if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate < 1) return false;
         rate_ = static_cast<int>(rate);
         channels_ = channels;
-        return true;
+        return keepLayout();
     }
 
     int read(float* out, int frames) override {
         // Requests are in bytes: 512 stereo frames are 512 × 2 × 4 = 4096 bytes.
         size_t wanted = static_cast<size_t>(frames) * channels_ * sizeof(float);
-        size_t done = 0;
-        for (;;) {
-            int result = mpg123()->mpg123_read(handle_, reinterpret_cast<unsigned char*>(out), wanted, &done);
-            // A change of format mid-file keeps the layout the stream started with.
-            if (result == MPG123_NEW_FORMAT && done == 0) continue;
+        auto* bytes = reinterpret_cast<unsigned char*>(out);
+        size_t filled = 0;
+        while (filled < wanted) {
+            size_t done = 0;
+            int result = mpg123()->mpg123_read(handle_, bytes + filled, wanted - filled, &done);
+            filled += done;
+            // keepLayout holds the output to the layout the stream started with, so what follows a
+            // change of format fits behind what is already in out.
+            if (result == MPG123_NEW_FORMAT) continue;
             // Any other result, the end of the stream included, stops the loop, and the frames
-            // counted in done are returned.
+            // counted in filled are returned.
             break;
         }
         // Bytes become frames; a partial frame at the tail is dropped by the division.
-        return static_cast<int>(done / (channels_ * sizeof(float)));
+        return static_cast<int>(filled / (channels_ * sizeof(float)));
     }
 
     bool rewind() override { return mpg123()->mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
 
 private:
+    // Leaves mpg123 one output format, the one in rate_ and channels_, so that it converts later
+    // frames of another layout instead of switching its output to theirs. Example: in a stream that
+    // starts in stereo, a mono frame comes out with its samples in both channels.
+    bool keepLayout() {
+        int channels = channels_ == 1 ? MPG123_MONO : MPG123_STEREO;
+        if (mpg123()->mpg123_format_none(handle_) != MPG123_OK) return false;
+        return mpg123()->mpg123_format(handle_, rate_, channels, MPG123_ENC_FLOAT_32) == MPG123_OK;
+    }
+
     // The copy is capped by what remains past position_, so at the end 0 is returned, which mpg123
     // takes as the end of the data.
     static mpg123_ssize_t readBytes(void* user, void* out, size_t count) {
